When the delegate refuses to let editing begin, the search field should stay untouched, but today only the single press is held back. A double click still selects a word, dragging on still selects text, a middle click can still paste, the context menu still opens with Paste, and dropped text still lands in the field and is reported as an edit. A refused press should leave nothing behind, and its double click should ask the delegate again. A field without the keyboard should open no menu and take no dropped text, whatever the delegate would answer. Presses on a focused field must work as before.

The rule that this class promises is simple: only a click gives the field the keyboard, and only when the delegate agrees. `eventFilter` is where the rule is enforced. At present it acts on exactly one event type, `QEvent::MouseButtonPress`, and only while `isFirstResponder()` is false. Everything else falls into the first condition and goes to `QWidget::eventFilter`, so the `QLineEdit` handles it as if nobody had been asked.

That would be enough if a click were one event, but it is several. A press is followed by moves, by a release, perhaps by a context menu, and a quick second press arrives as `MouseButtonDblClick`. `QLineEdit` acts on each of them without checking whether it has focus. A double click selects the word under the pointer, and a move with the left button held extends the selection. Where the clipboard supports a separate selection, the release of the middle button pastes it. So the comment saying that a swallowed press neither gives focus nor moves the cursor holds only for the press itself.

The menu and drag-and-drop are worse, because they change text. The field's standard menu offers Paste, and a drop of plain text is inserted at the drop position. Both make `textEdited` fire, and the constructor relays that signal to `textDidChange`. A delegate that has refused editing can therefore be told that the user has edited the field, while the field does not even hold the keyboard.

Take a bar that holds "京都", with a delegate that answers false. Today the first press of a double click is swallowed. The second event has the type `MouseButtonDblClick`, which is not `MouseButtonPress`, so it reaches the field and selects text, and the delegate is asked once. With the change, the second event is classed as a press, the delegate is asked again, its false makes `eventFilter` return true, and the text stays unselected.

As a second example, take an empty, unfocused field and drop "巴黎" on it. Today the drop passes the filter, the text becomes "巴黎" and `textDidChange` reports it, although no permission was asked. With the change, the drag is ignored from `DragEnter` on, the text stays empty and the delegate hears nothing.

I sort the field's events into a few kinds first, in `fieldEventOf`, and let `eventFilter` decide per kind. A single condition that listed every type would be hard to read, because the kinds need different answers: a press asks, the events after it follow the answer, and the menu and drops depend only on who has the keyboard. Anything that falls into `Other` still goes to `QWidget::eventFilter`, as do events from any object other than `field_`.

For moves and releases I could simply swallow them whenever the field lacks focus, which needs no memory. That goes wrong when a press was accepted and something then calls `resignFirstResponder` before the button is up, which `HomeViewController` could well do since it calls that function. The field would have handled the press but never see the release, and `QLineEdit` uses the release to finish what the press began. The release should follow the answer given to its own press, so the refusal has to be remembered.

The class has no member for this, and the header should stay as it is, so I keep the refusal as a dynamic property on the bar, read and written through two small helpers. A static in this file would be shared between bars, and a second filter object would take the decision out of `eventFilter`, where the delegate is already at hand. The property costs very little, since it is only written around presses.

The refusal lasts until no button is down, not until the first release. If the left button is refused and the right button is then pressed and released while the left is still held, the left drag should stay blocked. `buttons()` on the mouse event tells me this. It also repairs the state if a release never arrives, because the next plain hover move carries no buttons, so that one move is swallowed and the refusal is cleared.

Each press settles the state anew. A press on a focused field is allowed without asking, as it is now, and it also clears any old refusal. A press on an unfocused field asks the delegate, or is allowed when there is none, and then sets focus before the field sees the event, so the cursor is still placed by the click. If the delegate refuses the first press of a double click and accepts the second, the field gets focus and handles the double click normally.

The menu cannot use the remembered refusal, because on some platforms it is sent after the release, when the refusal is already spent. I check `isFirstResponder()` instead. An accepted right press has given the field focus by then, so its menu opens; a refused one has not, so the menu is swallowed. I do not ask the delegate a second time there, since that would put the same question twice for one click. A menu requested from the keyboard goes to the focused widget, so it is not affected.

For drops, asking the delegate would be possible, but the question it answers is whether a click may give the field the keyboard, and the header says only a click does that. So text is accepted only by a field that already has the keyboard. This does take away dropping onto an unfocused field even with a willing delegate, which is a deliberate and visible change. I call `ignore()` on the event besides returning true, so that Qt can offer the drag to a parent widget. `isFirstResponder()` does not depend on the window being active, so a drag from another program into a focused field still works.

The clear button keeps its present behaviour. It is a widget of its own inside the field, so its clicks do not go through the filter installed on `field_`, and its handler clears the field and tells the delegate directly. That is documented as a user change, and a comment beside the handler should say that it needs no permission, because the stricter gate makes a reader wonder. The comments about the filter and about `textEdited` need the same care.

A test should use a refusing delegate and a field with text, and check that a double click, a drag with the left button held and a middle click leave no selection, no text change and no call to `textDidChange`. It should check that a double click asks twice, that a context menu event on the unfocused field is swallowed, and that a `QDropEvent` leaves both text and acceptance unset. With an accepting delegate, one press should give focus, and after it a double click should still select a word and a drop should still insert. The mouse events are best constructed by hand, so that `buttons()` says exactly what is held.

@@ -1,10 +1,11 @@
 /*
  * Puts a line-edit field on a painted bar and relays what the user does to a weakly held delegate.
- * The field never takes focus by itself: the event filter catches the first click on an unfocused
- * field, asks the delegate, and only then gives it focus. User edits and the clear button report
- * textDidChange, Return in a field with text reports the search button, and text set through
- * setText reports nothing. The bar paints its colour and then its image, and keeps the field inset
- * by fixed margins on each resize.
+ * The field never takes focus by itself: the event filter catches each press on an unfocused field,
+ * asks the delegate, and only then gives it focus. A refused press is kept from the field whole,
+ * with its moves and its release, and an unfocused field opens no menu and takes no dropped text.
+ * User edits and the clear button report textDidChange, Return in a field with text reports the
+ * search button, and text set through setText reports nothing. The bar paints its colour and then
+ * its image, and keeps the field inset by fixed margins on each resize.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -24,6 +26,54 @@
 // The field's inset from the bar's edges.
 constexpr int kFieldMarginX = 8;
 constexpr int kFieldMarginY = 8;
+// The bar's dynamic property that is true from a refused press until no button is down.
+constexpr char kPressRefused[] = "pressRefused";
+
+// What an event on the field means to the gate in eventFilter.
+enum class FieldEvent {
+    Press,  // a button goes down; the delegate may have to be asked
+    Follow, // a move or a release, which shares the fate of the press before it
+    Menu,   // the context menu, whose Paste would edit the text
+    Drop,   // dragged text over the field or let go on it
+    Other,  // anything else, never held back
+};
+
+FieldEvent fieldEventOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes under this type alone.
+    case QEvent::MouseButtonDblClick:
+        return FieldEvent::Press;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return FieldEvent::Follow;
+    case QEvent::ContextMenu:
+        return FieldEvent::Menu;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return FieldEvent::Drop;
+    default:
+        return FieldEvent::Other;
+    }
+}
+
+// Only for the mouse events, the Press and Follow kinds.
+bool hasButtonDown(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+bool isPressRefused(const SearchBar *searchBar)
+{
+    return searchBar->property(kPressRefused).toBool();
+}
+
+void setPressRefused(SearchBar *searchBar, bool refused)
+{
+    searchBar->setProperty(kPressRefused, refused);
+}
 
 } // namespace
 
@@ -56,10 +106,12 @@
     addClearButton();
     // Clicks are the one way in, through the delegate (see eventFilter).
     field_->setFocusPolicy(Qt::NoFocus);
-    // The filter lets eventFilter see the field's presses before the field handles them.
+    // The filter lets eventFilter see the field's mouse events, menu and drops before the field
+    // handles them.
     field_->installEventFilter(this);
     // textEdited fires only on the user's edits, not on setText, so text set by the program stays
-    // unreported.
+    // unreported. A paste from the menu and a drop fire it too, so eventFilter keeps both from a
+    // field without focus.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (auto *d = delegate_.get())
             d->textDidChange(this, text);
@@ -79,6 +131,8 @@
     connect(field_, &QLineEdit::textChanged, clear,
             [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
     connect(clear, &QAction::triggered, this, [this] {
+        // The button is a widget of its own inside the field, so its clicks do not pass
+        // eventFilter: clearing asks no permission and gives no focus.
         // clear() emits textChanged but not textEdited, so the delegate is told here.
         field_->clear();
         if (auto *d = delegate_.get())
@@ -120,7 +174,8 @@
 
 bool SearchBar::isFirstResponder() const
 {
-    // The window's focus child, whether or not the window is active now.
+    // The window's focus child, whether or not the window is active now; a field with focus can
+    // thus take text dragged in from another program.
     return window()->focusWidget() == field_;
 }
 
@@ -131,18 +186,45 @@
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a press on the field while it lacks focus is intercepted; once it has focus, presses
-    // pass through untouched.
-    if (watched != field_ || event->type() != QEvent::MouseButtonPress || isFirstResponder())
-        return QWidget::eventFilter(watched, event);
-    auto *d = delegate_.get();
-    // Returning true swallows the press, so the field neither gains focus nor moves its cursor.
-    if (d && !d->searchBarShouldBeginEditing(this))
+    // Returning true keeps an event from the field, returning false lets the field handle it.
+    const FieldEvent kind = watched == field_ ? fieldEventOf(event->type()) : FieldEvent::Other;
+    switch (kind) {
+    case FieldEvent::Press: {
+        // Once the field has focus, presses pass through without a question.
+        bool allowed = isFirstResponder();
+        if (!allowed) {
+            auto *d = delegate_.get();
+            allowed = !d || d->searchBarShouldBeginEditing(this);
+            // The NoFocus policy stops clicks from focusing the field, so focus is set here; the
+            // field then places its cursor.
+            if (allowed)
+                field_->setFocus(Qt::MouseFocusReason);
+        }
+        // The newest press decides for the moves and releases after it.
+        setPressRefused(this, !allowed);
+        return !allowed;
+    }
+    case FieldEvent::Follow: {
+        // The field would select text on a move and may paste on a middle button's release.
+        const bool refused = isPressRefused(this);
+        if (refused && !hasButtonDown(event))
+            setPressRefused(this, false);
+        return refused;
+    }
+    case FieldEvent::Menu:
+        // An allowed press has given focus by now, so without focus there is no menu. The refusal
+        // itself may be over: some platforms send the menu after the release.
+        return !isFirstResponder();
+    case FieldEvent::Drop:
+        if (isFirstResponder())
+            return false;
+        // Ignored as well as kept back, so that a parent may take the drag.
+        event->ignore();
         return true;
-    // The NoFocus policy stops clicks from focusing the field, so focus is set here; returning
-    // false then lets the field place its cursor.
-    field_->setFocus(Qt::MouseFocusReason);
-    return false;
+    case FieldEvent::Other:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void SearchBar::returnPressed()
